When a reply is traced, an IPv6 address record (AAAA, type 28) appears only as its owner name with nothing after it. These records commonly arrive in the additional section next to a name server's IPv4 address, so the trace hides which IPv6 address the server offered.

Please show the address in the answer and additional sections, in the usual shortened IPv6 notation, and with the TTL in the answer section, as for IPv4. A record whose data is not exactly sixteen bytes keeps the line it has today. The result taken from a reply must not change.

In the additional section, the trace writes the owner name and then describes the record only if its type is `TypeA`. Everything else gets a bare newline. The answer section is slightly richer, because it has a branch for `TypeA` with the TTL and one for `TypeCNAME`, but an AAAA record falls through both. The need comes from ordinary DNS behaviour: a delegation usually carries glue for its name servers, and that glue is often a pair of A and AAAA records. Someone reading the trace then sees the same name twice, once with an address and once with nothing, and cannot tell what the second line stands for.

Take an additional record for ns1.example.test with type 28 and the sixteen bytes 20 01 0d b8, eleven zero bytes and 01. Today its line is "Name : ns1.example.test " and stops there. With the change it reads "Name : ns1.example.test has IPv6 address : 2001:db8::1". The wording deliberately mirrors the existing "has IPv4 address : %s", so both kinds of address can be found in the same way. In the answer section I also append the TTL in the same "  ttl=%d" form that the IPv4 branch uses there, while the additional section stays without a TTL, as it is for IPv4.

The formatting needs its own helper, `colonIPv6`, next to the IPv4 one. Eight plain hex groups joined by colons would be shorter to write, but people compare these addresses with zone files and tool output, which use the compressed form. So the helper drops leading zeros and replaces the longest run of zero groups with "::". Two rules need care. A single zero group must be written as 0 rather than compressed, which is why `runLength` starts at 1 and only a strictly longer run replaces it. When two runs are equally long, the first one wins, and the same strict comparison gives that.

A tie shows the second rule: the groups 2001, db8, 0, 0, 1, 0, 0, 1 must come out as 2001:db8::1:0:0:1, with the second pair of zeros written out. The separator logic has to work at both ends as well. A colon is added only when the text is not empty and does not already end in one, so an all-zero address gives "::", the loopback address gives "::1", and a prefix followed by zeros, such as fe80::, ends correctly. An embedded IPv4 address stays in hex groups, which is still a valid spelling and keeps the helper small.

The length check matters most for safety. `colonIPv6` reads sixteen bytes unconditionally, so both call sites test `r.data.size() == IPv6Bytes` before they call it. I prefer this to rejecting such a record during parsing, because a rejection there would discard the whole reply, and a probe that only wants an IPv4 address should not lose it over a record it never uses. I also require exactly sixteen bytes instead of at least sixteen, since an AAAA record has no other valid size. With four bytes of data, for example, the line remains the bare owner name that it is now.

The constant for type 28 goes into the anonymous namespace at the top of this file, not beside `TypeA` in the header. Only the trace has any use for it, the query still asks for an A record, and nothing outside needs to name it. If another file ever needs the type, moving it is trivial.

Callers are affected only through the trace text. `DnsQuery.cpp` passes a trace string only when tracing is on, so an untraced lookup does none of this formatting. State and address should stay as they are, because the new branches only append to the trace. The fuzz target calls `readReply` with a trace, so it will also exercise AAAA records of odd lengths.

Tests should pin the shortened form through `readReply` with a trace, using a reply whose additional section holds 2001:db8::1. Further cases worth having are the tie between two zero runs, a single zero group, the all-zero address, and an AAAA record with fifteen or seventeen bytes whose line shows no address. One answer-section case should check the TTL, and another should confirm that a reply with an AAAA answer before an A answer still yields the IPv4 address.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Only the trace looks at IPv6 addresses: the query asks for type A, and no result is taken from
+// an AAAA record.
+constexpr quint16 TypeAAAA = 28;
+constexpr int IPv6Groups = 8;
+constexpr int IPv6Bytes = 2 * IPv6Groups;
+
 // Reads big-endian; the caller has checked that two bytes are there. The quint8 casts matter where
 // char is signed: 01 80 must give 0x0180, and a sign-extended 0x80 would spoil the high byte.
 quint16 read16(const char* p)
@@ -39,6 +45,39 @@
 {
     return QByteArray::number(quint8(data[0])) + '.' + QByteArray::number(quint8(data[1])) + '.'
         + QByteArray::number(quint8(data[2])) + '.' + QByteArray::number(quint8(data[3]));
+}
+
+// Lower-case hex groups without leading zeros; "::" stands for the longest run of two or more zero
+// groups, the first of them on a tie. Needs IPv6Bytes bytes, which readSection does not ensure, so
+// the caller checks.
+QByteArray colonIPv6(const QByteArray& data)
+{
+    quint16 groups[IPv6Groups];
+    for (int i = 0; i < IPv6Groups; ++i)
+        groups[i] = read16(data.constData() + 2 * i);
+    int runStart = -1;
+    int runLength = 1; // a single zero group is written out as 0
+    for (int i = 0; i < IPv6Groups; ++i) {
+        int zeros = 0;
+        while (i + zeros < IPv6Groups && groups[i + zeros] == 0)
+            ++zeros;
+        if (zeros > runLength) {
+            runStart = i;
+            runLength = zeros;
+        }
+    }
+    QByteArray out;
+    for (int i = 0; i < IPv6Groups; ++i) {
+        if (i == runStart) {
+            out.append("::");
+            i += runLength - 1;
+            continue;
+        }
+        if (!out.isEmpty() && !out.endsWith(':'))
+            out.append(':');
+        out.append(QByteArray::number(groups[i], 16));
+    }
+    return out;
 }
 
 // Types whose RDATA is one name and nothing else, which lets readSection demand that the name fill
@@ -117,6 +156,8 @@
             appendf(trace, "has IPv4 address : %s  ttl=%d", dottedIPv4(r.data).constData(), int(r.ttl));
         else if (r.type == TypeCNAME)
             appendf(trace, "has alias name : %s", r.dataName.constData());
+        else if (r.type == TypeAAAA && r.data.size() == IPv6Bytes)
+            appendf(trace, "has IPv6 address : %s  ttl=%d", colonIPv6(r.data).constData(), int(r.ttl));
         trace->append("\n");
     }
     appendf(trace, "\nAuthoritive Records : %d \n", int(reply.authorities.size()));
@@ -131,6 +172,8 @@
         appendf(trace, "Name : %s ", r.name.constData());
         if (r.type == TypeA)
             appendf(trace, "has IPv4 address : %s", dottedIPv4(r.data).constData());
+        else if (r.type == TypeAAAA && r.data.size() == IPv6Bytes)
+            appendf(trace, "has IPv6 address : %s", colonIPv6(r.data).constData());
         trace->append("\n");
     }
 }
